When the computer side has no army left and the enemy's front is at its wall, it can still spend its gold on a miner, because the miner may come before the fighters in its usual buying order. In that situation it should consider its fighters first and miners last, so that affordable defenders get bought. Buying in any other situation must stay as it is.

BuildUnitsUpdate walks teamVariables->unitTypes in its stored order and queues the first kind that is under its build target and affordable. That order pays no attention to the battlefield. If MINER stands before the fighters and is under target, a side with no army buys a miner while the enemy is already at its wall. ShouldGarrison does recognise this emergency: militaryPopulation is 0, the enemy's is above 0, and the enemy's front unit is less than kCloseDistance, which is 16, from the wall. The build step never asks that question, so the side hides behind the wall and may still put its gold into the economy.

I want both decisions to rest on the same test, so I move the condition into a file-local helper, IsOverrun, and call it from ShouldGarrison as well. Two copies of the condition could drift apart. The helper checks for a missing enemy or front unit itself, because the build step has no such check before it. ShouldGarrison has already returned false without a front unit by the time it reaches the emergency, and its other vetoes still run first, so its answers stay the same.

For the buying, I reorder the kinds for the current try instead of skipping miners. Skipping them would be risky: a side with no miners and too little gold for a fighter could end up with neither income nor defenders, and a side whose only kind is MINER would buy nothing. With miners moved to the end, the existing loop still reaches them when no fighter is both under target and affordable. The cost is that a miner can still be bought when every fighter under target is too dear, but the loop already tries cheaper kinds in that case. I partition a copy, because unitTypes belongs to the level's record of the side and its order has to survive the emergency. The partition is stable, so the fighters keep their order among themselves.

Suppose the list is MINER then VEDUV, both are under target, a miner costs 100, a veduv costs 125, and the side has 130 gold. With no army, one enemy fighter alive and the enemy's front 10 from the wall, the present loop queues a MINER, and the new one queues a VEDUV. With 110 gold, both queue a MINER, since the veduv is out of reach. With the front exactly 16 away, the comparison is strict, so the stored order applies and the miner comes first even with 130 gold.

A test should pin down those three cases, plus one where the side still has a fighter and the miner therefore keeps its place. It should also check that unitTypes is in the same order after an emergency purchase as before it. The existing garrison checks should pass untouched, since the emergency condition keeps its terms and its place in ShouldGarrison.

@@ -33,6 +33,23 @@
 constexpr float kCloseDistance = 16;
 constexpr float kShootingDistance = 30;
 
+// The emergency: the side has no army while the enemy has one, with its front at the side's wall.
+bool IsOverrun(const Team& team) {
+    const Team* enemy = team.enemyTeam;
+    const Combatant* front = enemy ? enemy->mostForwardUnit : nullptr;
+    return front && team.militaryPopulation == 0 && enemy->militaryPopulation > 0 &&
+           std::abs(front->transform().Position().x - team.WallX()) < kCloseDistance;
+}
+
+// The side's kinds in the order one build try considers them: buy order, but with the miners last
+// while the side is overrun. A copy, since the level's record keeps its order for later tries.
+std::vector<Unit::Type> KindsForBuildTry(const Team& team) {
+    std::vector<Unit::Type> kinds = team.teamVariables->unitTypes;
+    if (IsOverrun(team))
+        std::stable_partition(kinds.begin(), kinds.end(), [](Unit::Type type) { return type != Unit::Type::MINER; });
+    return kinds;
+}
+
 // A kind missing from the buy order ranks -1, which sorts it ahead of the kind ranked 0.
 int BuyRank(Unit::Type type) {
     const auto& order = Unit::buyOrder;
@@ -69,12 +86,14 @@
         !_team.teamVariables)
         return;
     bool savingUp = false;
-    for (Unit::Type type : _team.teamVariables->unitTypes) {
+    // Overrun, the side wants defenders before income; miners are still reached when no fighter
+    // can be bought, so a side without any is not left with no income.
+    for (Unit::Type type : KindsForBuildTry(_team)) {
         if (_team.NumberOfUnitsOfType(type) >= Level::GetTeamAiBuildTargetForUnit(_team, type)) continue;
         const UnitDescription* description = UnitDescriptions::Of(_team.engine()).ForKind(type);
         if (!description) continue;  // a kind without a template is never bought
-        // At most one unit is bought towards the targets per try, the first in buy order that is
-        // under target and affordable.
+        // At most one unit is bought towards the targets per try, the first in this try's order
+        // that is under target and affordable.
         if (_team.Gold() >= description->cost) {
             _team.QueueUnit(type);
             _lastBuildUpdate = Now();
@@ -138,9 +157,7 @@
         return false;
     if (!level->desperationSpawnGroup.units.empty() && level->desperationSpawnGroup.hasSpawned) return false;
     if (_team.statue && _team.statue->health < kGarrisonStatueHealth) return false;
-    if (_team.militaryPopulation == 0 && enemy->militaryPopulation > 0 &&
-        std::abs(front->transform().Position().x - _team.WallX()) < kCloseDistance)
-        return true;
+    if (IsOverrun(_team)) return true;
     // One window serves two purposes. After a garrison ordered at 50, a side still inside stays
     // until 62, and a side that has left cannot be sent back before 62.
     const bool recent = Now() - _lastGarrisonTime < kGarrisonHold;
